When decoding the SMBIOS table fails, the exception carries code 990405 and the single line "SMBIOS Exception". That does not say which structure failed, at what step, or why. A failure while a structure's strings are stored or its UUID is formatted is worse: it leaves as a plain library exception without that code.

Raise the 990405 failure in these cases too. After the existing line, report the structure's type, handle, length and table offset, then the step and the cause. Keep the code and first line unchanged, so a failed run can be diagnosed from its log.

Today a failure inside a decoder reaches the log with almost no information. `Guarded` runs the decoder, catches everything and calls `RaiseSmbiosFailure`, which builds a `KestException` with `kSmbiosFailure` and the line "SMBIOS Exception". A table holds many structures, and the line is the same for all of them. The original exception is dropped in `catch (...)`, so its text is lost as well.

There is a second problem in `Decode`. `Guarded` covers only the calls inside the `switch`. The loop that copies the strings builds a `std::string` for each one and assigns it into `strings[number]`, and both operations can allocate. `FormatUuid(view)` also runs before the `switch` and returns a 36-character `std::string`. If any of these throws, a bare `std::bad_alloc` leaves `Decode`, without code 990405 and without a line.

That matters because `KestException` is the type that carries a failure code and deferred lines up to the manager, and its `Report` writes those lines followed by the code. A library exception takes another route, which probably ends in something more generic. Which route it takes should not depend on whether the failing allocation was for a string or for a decoded field.

What identifies a structure is already at hand. The `View` covers the formatted area from its first byte, so `s.Byte(0)` is the type, `s.Word(2)` is the handle and `s.Length` is the length. The check just above the view rejects a length below 4, so those header bytes are always inside the view. Only the table offset is missing, and `cursor - data` gives it before the cursor moves on.

I pass the view and that offset to `Guarded`, together with a short text for the step, and hand all three to `RaiseSmbiosFailure`. The alternative is to have each decoder catch and describe its own failures, but that repeats the same handler nine times. The nine separate `Guarded` calls can then become one call around the whole `switch`, because the structure type comes from the view and not from the choice of decoder.

For the strings I guard only the two statements that build and store the text. The rest of that loop is pointer movement, which cannot throw, so wrapping the whole string area would gain nothing and would make the walk harder to follow. The lambda captures `at`, `stop` and `number` by reference and runs at once, so the stored strings and their numbers stay as they are.

The UUID moves into the type 1 case, next to the assignment that uses it. The condition stays at `length >= 24`, and a shorter structure still gets an empty string, so each type 1 structure still replaces the previous value. `FormatUuid` reads only the formatted area, which neither the string loop nor `DecodeSystem` changes, so formatting it later gives the same text. The local `uuid` is then no longer needed.

The cause comes from rethrowing the exception that is being handled and catching it as `std::exception`, which gives `what()`. Anything else becomes "unknown exception". This is valid because `RaiseSmbiosFailure` is called from inside the handler in `Guarded`, so a bare `throw;` has an active exception. The helper must not be called from anywhere else, and its comment has to say so.

The most likely cause here is a failed allocation, and describing it needs memory too. If building a line throws, that second exception must not replace the failure. I therefore put the `AddMessage` calls in a `try` block with an empty catch-all, and the failure goes out with the lines it already has. A `std::unique_ptr` holds the `KestException` until the `throw`, where `release()` gives the raw pointer to the catcher, who owns it as before. If even `new KestException` fails, `std::bad_alloc` still escapes, and I see no sensible way to carry a code in that case.

Take a memory device structure of type 17, handle 0x1100, length 27, at table offset 412, and suppose an allocation fails inside `DecodeMemoryDevice`. Today the exception has code 990405 and only "SMBIOS Exception". Afterwards, if memory suffices for the messages, that line is followed by "Structure type 17 (memory device), handle 0x1100, length 27, at table offset 412" and "Failed while decoding its fields: std::bad_alloc". The last word is whatever the standard library's `what()` returns, so it differs between libraries.

Now take a type 1 structure of length 27, handle 0x0001, at offset 24, where the allocation for the UUID text fails. Today `std::bad_alloc` leaves `Decode` directly. Afterwards the caller gets a `KestException*` with code 990405, and the second line reads "Structure type 1 (system), handle 0x0001, length 27, at table offset 24". Code that catches `std::bad_alloc` around the decoding would notice this change, but it is the behaviour the failure code is meant to give.

Since strings are stored for every structure, a failure can now name a type that has no decoder. Type 9, for example, has no case in the `switch`, so it is reported as "other" next to its number. The number is the reliable part and the name is only a help for the reader. The 128-character buffer has room for the longest name, a three-digit type and a twenty-digit offset.

A test cannot provoke this with table bytes alone, because field reads are bounded and the decoders mostly copy text. It probably needs an allocation function that fails on a chosen call. With that, it should pin down the code, "SMBIOS Exception" as the first message, and the type, handle and offset in the second. It should do so for a failure while a string is stored, while the UUID is formatted and inside a decoder. The cause should be checked only for being present, not for exact wording.

The other thing to pin down is that successful decoding does not change. A type 1 structure of 24 bytes or more gives the same UUID text, and one of 23 bytes gives an empty UUID. Blank strings are still not stored, and strings past number 255 are still counted without being kept. The comments that speak of decoder failures also need to cover string storage, because the same code now stands for both.

@@ -3,12 +3,14 @@
  * numbered strings, then handing structures of types 0, 1, 2, 3, 4, 7, 16, 17 and 208 to one
  * decoder each. Each decoder fills the object's fields. Instance reads the table once through the
  * management service and keeps the decoded object in a function-local static. Every field read
- * goes through View, which bounds it to the formatted area. Any exception a decoder throws is
- * replaced by a KestException thrown as a pointer.
+ * goes through View, which bounds it to the formatted area. Any exception raised while a
+ * structure's strings are stored or its fields are decoded is replaced by a KestException thrown as
+ * a pointer, whose messages name the structure, the step that failed and the cause.
  */
 #include "hardware/SMBIOSDiscovery.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "framework/KestException.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Code carried by the KestException that is raised for any decoder failure.
+// Code carried by the KestException that is raised when storing a structure's strings or decoding
+// its fields fails.
 constexpr uint32_t kSmbiosFailure = 990405;
 
 // Indexed by the memory array's error correction byte; values 8 and above decode as
@@ -94,25 +97,71 @@
   return extended ? model + 10 * extended : model;
 }
 
+// A readable name for each structure type that has a decoder.
+const char* StructureName(uint8_t type) {
+  switch (type) {
+    case 0: return "BIOS";
+    case 1: return "system";
+    case 2: return "baseboard";
+    case 3: return "enclosure";
+    case 4: return "processor";
+    case 7: return "cache";
+    case 16: return "memory array";
+    case 17: return "memory device";
+    case 208: return "OEM";
+    default: return "other";
+  }
+}
+
+// Identifies one structure in a failure message. The header's four bytes are always inside the
+// view, so type and handle are the table's own values.
+std::string StructureText(const View& s, size_t offset) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Structure type %u (%s), handle 0x%04X, length %zu, at table offset %zu",
+                static_cast<unsigned>(s.Byte(0)), StructureName(s.Byte(0)), static_cast<unsigned>(s.Word(2)),
+                s.Length, offset);
+  return text;
+}
+
+// The text of the exception being handled. Only valid while a handler is active, because it
+// rethrows that exception to learn its type.
+std::string CauseText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The exception is allocated with new and thrown as a pointer, so whoever catches it owns it.
-[[noreturn]] void RaiseSmbiosFailure() {
-  auto* failure = new KestException(kSmbiosFailure);
-  failure->AddMessage(0, static_cast<uint32_t>(-1), "SMBIOS Exception");
-  throw failure;
+// Called from a handler, whose exception supplies the cause.
+[[noreturn]] void RaiseSmbiosFailure(const char* step, const View& s, size_t offset) {
+  std::unique_ptr<KestException> failure(new KestException(kSmbiosFailure));
+  try {
+    failure->AddMessage(0, KestMessage::NoMessage, "SMBIOS Exception");
+    failure->AddMessage(0, KestMessage::NoMessage, StructureText(s, offset));
+    failure->AddMessage(0, KestMessage::NoMessage, std::string("Failed while ") + step + ": " + CauseText());
+  } catch (...) {
+    // Out of memory, most likely: the failure goes out with the messages it already has.
+  }
+  throw failure.release();
 }
 
 // An empty string is also blank, since find_first_not_of returns npos on empty text.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Runs one decoder; whatever it raises becomes the program's failure for a bad table.
-template <typename Decoder>
-void Guarded(Decoder decoder) {
+// Runs one step of reading structure `s`; whatever it raises becomes the program's failure for a
+// bad table. `step` completes the sentence "Failed while ...".
+template <typename Action>
+void Guarded(const char* step, const View& s, size_t offset, Action action) {
   // The catch-all also converts library exceptions such as std::bad_alloc, and the failure
   // propagates out of Decode, ending the walk.
   try {
-    decoder();
+    action();
   } catch (...) {
-    RaiseSmbiosFailure();
+    RaiseSmbiosFailure(step, s, offset);
   }
 }
 
@@ -159,9 +208,7 @@
     for (auto& text : strings) text.clear();
 
     const View view{cursor, length, strings.data()};
-    std::string uuid;
-    // The UUID needs bytes 8 to 23, so a type 1 structure shorter than 24 bytes leaves it empty.
-    if (type == 1 && length >= 24) uuid = FormatUuid(view);
+    const size_t offset = static_cast<size_t>(cursor - data);  // for failure messages
 
     const uint8_t* area = cursor + length;
     const uint8_t* next;
@@ -180,8 +227,10 @@
         while (stop < end && *stop != 0) ++stop;
         // Strings beyond number 255 are counted and their bytes consumed, but they are not stored.
         if (++number <= 255) {
-          std::string text(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
-          if (!IsBlank(text)) strings[number] = text;
+          Guarded("storing its strings", view, offset, [&] {
+            std::string text(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
+            if (!IsBlank(text)) strings[number] = text;
+          });
         }
         // An unterminated last string ends the walk at end.
         at = stop < end ? stop + 1 : end;
@@ -189,25 +238,25 @@
       next = at < end ? at + 1 : end;
     }
 
-    switch (type) {
-      case 0: Guarded([&] { DecodeBios(view); }); break;
-      case 1:
-        Guarded([&] {
+    Guarded("decoding its fields", view, offset, [&] {
+      switch (type) {
+        case 0: DecodeBios(view); break;
+        case 1:
           DecodeSystem(view);
-          // The UUID is formatted before the string loop reuses nothing of it, and it is set after
-          // DecodeSystem so every type 1 structure replaces it.
-          system.uuid = uuid;
-        });
-        break;
-      case 2: Guarded([&] { DecodeBaseboard(view); }); break;
-      case 3: Guarded([&] { DecodeEnclosure(view); }); break;
-      case 4: Guarded([&] { DecodeProcessor(view); }); break;
-      case 7: Guarded([&] { DecodeCache(view); }); break;
-      case 16: Guarded([&] { DecodeMemoryArray(view); }); break;
-      case 17: Guarded([&] { DecodeMemoryDevice(view); }); break;
-      case 208: Guarded([&] { DecodeOem(view); }); break;
-      default: break;
-    }
+          // The UUID needs bytes 8 to 23, so a structure shorter than 24 bytes leaves it empty.
+          // Every type 1 structure replaces it.
+          system.uuid = length >= 24 ? FormatUuid(view) : std::string();
+          break;
+        case 2: DecodeBaseboard(view); break;
+        case 3: DecodeEnclosure(view); break;
+        case 4: DecodeProcessor(view); break;
+        case 7: DecodeCache(view); break;
+        case 16: DecodeMemoryArray(view); break;
+        case 17: DecodeMemoryDevice(view); break;
+        case 208: DecodeOem(view); break;
+        default: break;
+      }
+    });
     cursor = next;
   }
 }
